The movie detail page leaves director, release date, cast, genre, plot and trailer blank whenever the provider's details answer has no usable value for them. The movie record that opened the page often carries those same texts, so the viewer misses information the program already has. When the provider does answer, each of these six should show the record's value if the answer has none, including when the answer comes without an info block. A value in the answer still wins. When the provider gives no details, the page should still report a failure as today.

requestDetails() builds the page's facts from the provider's MovieDetail and from nothing else. Director, release date, cast, genre and plot each go through shown(), which turns an empty or "null" text into an empty string, and the trailer id is treated the same way and then trimmed. If the answer has no info block, the continuation returns a default-constructed Facts. So a thin answer gives a page with blank fields, even though the provider did respond.

The program usually has something better to show. ChannelMovie, the type of m_movie, has optional members for plot, cast, director, genre, releaseDate and youtubeTrailer. readRecord() stores that record in m_movie, at present only for the sake of the favourite toggle according to its comment. Whether those members are filled depends on the provider's list, so this is a fallback that helps when the data is there and changes nothing when it is not.

I want the record's texts to be the starting point and the details to override them. Before the request I fill a Facts named ofRecord from m_movie, and the continuation starts from a copy of it. For the five plain texts I pass the record's value as the second argument of shown(), which is the text that function returns for an absent value. That keeps a single rule for what counts as absent, instead of adding an isEmpty() check beside each field.

The continuation must not read m_movie itself. It is attached to the future without a context object, and the base class expects that answers can arrive after the page and its view-model are gone. Capturing this would therefore risk a dangling pointer. Capturing ofRecord by value avoids that, and it also ties the fallback to the record that is current when the request starts, so a later change of argument cannot mix another movie's plot into this answer. The file's header comment says that requestDetails() touches no member, which stops being true, so I reword it to say that the member is read up front and the answer is handled from a copy.

The two kinds of missing details have to stay distinct. When detail is nullopt, the provider gave nothing, and the base class uses that to show the failure panel with its reload. Filling that case from the record would hide a failed request behind a page that looks complete, so the nullopt return stays first and unconditional. When detail exists but info does not, the answer still counts as a success, and returning the record's texts is strictly more useful than returning empty facts.

The trailer needs slightly different handling because its value is trimmed after shown(). An id consisting of blanks probably passes shown() as a real value and only becomes empty through trimmed(), so giving shown() a fallback would miss that case. Trimming first would alter how a padded "null" is read today, so I keep the order. Instead I compute the trimmed id and assign it only if it is not empty, which leaves the record's id in place otherwise. The record's own id is trimmed too, so blanks there still mean no trailer button.

Take a record whose plot is "A heist goes wrong." and whose youtubeTrailer is "abc123", with an answer whose info has plot "null" and a trailer of two spaces. Today facts.plot is empty and facts.trailerId is empty. With the fallback they become "A heist goes wrong." and "abc123". If the same answer carries the plot "Three thieves meet.", facts.plot is that text both before and after, because the provider's value takes precedence.

Duration and the backgrounds stay as they are. ChannelMovie has no running time to offer, so facts.duration keeps its plain shown() call, and a short comment there explains why it differs from its neighbours. The pictures come from coverBig and the backdrop fields, and the base class already puts the record's poster ahead of them, so there is nothing to add from the record. The record's year might look like a substitute for a missing release date, but the page formats releaseDate as a date, and a bare year would probably not survive that, so I leave it out.

Tests should cover an answer with empty or "null" texts against a filled record, an answer without info, and an answer whose values differ from the record's and must win. A blank trailer id with and without an id in the record is worth its own case, as is a record with none of the six texts, where every one of them must still come out empty. Finally, a missing answer with a fully filled record must still leave failed() true.

@@ -1,8 +1,9 @@
 /*
  * Supplies the movie side of the detail page: it turns the route's ChannelMovie and the provider's
  * MovieDetail into the plain fact structs the base class shows. readRecord() has to run first,
- * because it fills m_movie, which both favourite methods read later. requestDetails() works only
- * from the key it is given and touches no member.
+ * because it fills m_movie, which requestDetails() and both favourite methods read later.
+ * requestDetails() reads it before the request goes out; the answer is handled from a copy of the
+ * record's texts and touches no member, so it may come after this object has gone.
  */
 #include "presentation/screens/details/movie_content_view_model.h"
 
@@ -13,6 +14,16 @@
 
 using detailvalues::shown;
 
+namespace {
+
+/// An optional text as the page shows it: none reads like any other absent value, empty.
+QString shownText(const std::optional<QString> &value)
+{
+    return shown(value.value_or(QString()));
+}
+
+} // namespace
+
 MovieContentViewModel::MovieContentViewModel(QObject *parent)
     : DetailContentViewModel(parent)
 {
@@ -20,7 +31,8 @@
 
 DetailContentViewModel::RecordFacts MovieContentViewModel::readRecord(const QVariant &argument)
 {
-    // Kept for the favourite toggle, which stores the record as the page got it.
+    // Kept for the favourite toggle, which stores the record as the page got it, and for the texts
+    // that stand in where the provider's details have none.
     m_movie = routeArgument<ChannelMovie>(argument);
     const ChannelMovie &m = m_movie;
     RecordFacts facts;
@@ -39,13 +51,23 @@
 QFuture<std::optional<DetailContentViewModel::Facts>> MovieContentViewModel::requestDetails(IpTvApi &api,
                                                                                               const QString &key)
 {
+    // What the record itself tells of the movie. It is read now, while m_movie is the record that
+    // the key belongs to, and stands in for the texts that the details leave out.
+    Facts ofRecord;
+    ofRecord.director = shownText(m_movie.director);
+    ofRecord.releaseDate = shownText(m_movie.releaseDate);
+    ofRecord.cast = shownText(m_movie.cast);
+    ofRecord.genre = shownText(m_movie.genre);
+    ofRecord.plot = shownText(m_movie.plot);
+    ofRecord.trailerId = shownText(m_movie.youtubeTrailer).trimmed();
     return api.getMovieDetails(key).then(
-        QtFuture::Launch::Sync, [](const std::optional<MovieDetail> &detail) -> std::optional<Facts> {
+        QtFuture::Launch::Sync, [ofRecord](const std::optional<MovieDetail> &detail) -> std::optional<Facts> {
+            // A missing answer stays a failure, however much the record holds.
             if (!detail)
                 return std::nullopt;
-            Facts facts;
-            // Details without an info block still count as an answer: empty facts are returned,
-            // since nullopt would mean the provider gave none.
+            Facts facts = ofRecord;
+            // Details without an info block still count as an answer: the record's texts are
+            // returned alone, since nullopt would mean the provider gave none.
             if (!detail->info)
                 return facts;
             const InfoMovie &info = *detail->info;
@@ -57,15 +79,18 @@
                 facts.backgrounds << info.backdropPath;
             else
                 facts.backgrounds << info.backdrop;
-            facts.director = shown(info.director);
-            facts.releaseDate = shown(info.releasedate);
+            facts.director = shown(info.director, ofRecord.director);
+            facts.releaseDate = shown(info.releasedate, ofRecord.releaseDate);
+            // The record has no running time that could stand in.
             facts.duration = shown(info.duration);
-            facts.cast = shown(info.cast);
-            facts.genre = shown(info.genre);
-            facts.plot = shown(info.plot);
-            // Trimming comes last, so an id of blanks only ends up empty and gives no trailer
-            // button.
-            facts.trailerId = shown(info.youtubeTrailer.value_or(QString())).trimmed();
+            facts.cast = shown(info.cast, ofRecord.cast);
+            facts.genre = shown(info.genre, ofRecord.genre);
+            facts.plot = shown(info.plot, ofRecord.plot);
+            // Trimming comes last, so an id of blanks only ends up empty and leaves the record's
+            // id in place. With neither there is no trailer button.
+            const QString trailerId = shownText(info.youtubeTrailer).trimmed();
+            if (!trailerId.isEmpty())
+                facts.trailerId = trailerId;
             return facts;
         });
 }
